The tests of the cost calculation check the texts it writes, but not the shares of one metre of cut that it hands to the sheet beside the total. A mix-up between the torch and apparatus shares, a rounded total handed over, or an exception that escapes from the sheet's `showShares` would pass unnoticed here. Please cover this part of the contract: the value of each share, their sum, the inputs each one depends on, when and how often they arrive, also when a calculation fails, and that a throwing sheet disturbs nothing.

`calc::CostSheet` has two kinds of output. The result texts go through `setResultText`, and the five shares of the total go through `showShares`, together with the unrounded total. The tests I am looking at run on `FakeSheet`, which overrides the text functions and leaves `showShares` to its empty default. Everything the calculation says through that second channel is therefore dropped before an assertion can look at it.

That is a real gap, because the header promises quite a lot about the call. It comes once the total has been written, it carries the shares the total was made of, and whatever it throws is dropped, so that explaining the total never stops the calculation or changes what it writes. None of these promises can fail a test that only compares texts.

A concrete case shows the blind spot. At the start-up inputs the rate is 12,5 × 30 × 3600 / 100000, which is 13,5 metres an hour. The apparatus share is then 145730 / 270000, about 0,53974, and the torch share is 2950 / 4860, about 0,60700. If the calculation handed these two over in each other's place, the total would still be shown as 5,52 and the present checks would all pass. With the new checks, `apparatus` would arrive as 0,60700 where 0,53974 is expected, and the test would fail.

The same holds for the total that comes with the shares. The test about unrounded values infers the full-precision total from `Label46` alone: 361,5 instead of the 361,56 that 65,5 × 5,52 would give. If `showShares` received the rounded 5,52, `Label46` would not reveal it. I want the handed-over total compared with 5,51907 directly, within 1e-6, in that same test, since it already has the arithmetic in its comment.

To observe the call I need a sheet that records it. `FakeSheet` is declared in a shared header, and changing it would touch every test built on it, so I derive a small `SharesSheet` from it in this file's unnamed namespace. It inherits the start-up texts, the results and the log, and it adds only the override, the record of its calls and a hook that can throw. A second fake written from scratch would duplicate the input table for no benefit.

Each call becomes one `Report` in a vector, not a single value that is overwritten. A vector answers "how often" as well as "what", and a calculation that reported twice would otherwise look correct. The report also keeps the text of `Label32` at the moment of the call. That pins the order without a new log entry: if the shares came before the total was written, the report would hold the `?` that `FakeSheet` starts with and not 5,52.

I deliberately do not add anything to `log` in the override. With the log left alone, a run on a `SharesSheet` can be compared entry by entry with a run on a plain `FakeSheet`. This is the most direct way to state that listening to the shares, or failing while doing so, alters neither the reads nor the writes.

For the start-up values I write each expected share as its own formula with the numbers in place, such as 79.65 / (30 * 3) for the nozzle. A reader can then see which inputs enter, and the tolerance of 1e-12 absorbs the difference between the double constants here and the extended arithmetic of the calculation. The sum is a separate check: I add the shares in the order the header gives, nozzle and cathode first, and compare with the total through `EXPECT_DOUBLE_EQ`. The cathode and nozzle shares are extended, so I add in `calc::Extended` and convert to double only at the end.

One set of inputs cannot prove the dependencies, so a second test changes each input alone to 1000 and checks which shares move. This is the same approach that `EachFigureFollowsTheInputsItIsComputedFrom` takes for the result texts. The comparison works in both directions: a share that ignores one of its inputs fails, and so does one that reacts to a foreign input. `calc::inputsOf` speaks only of results, so the expected sets have to be stated in the test itself. Three shares depend on `calc::rateInputs` plus their own fields. The cathode and nozzle shares depend on their price and on `Edit5`, and none depends on `D`.

These comparisons use plain inequality on unrounded values. That is safe because an unaffected share goes through the same operations on the same operands in both runs, so it has to come out identical. An affected share moves by far more than a rounding error, since no start-up text is close to 1000 in value.

`AgainReplacesEveryResult` is the natural place to check that a second press reports afresh. It sets `Edit4` to 2,5 and `Edit5` to 6, and each is a fifth of its start-up text. Every share is divided either by the rate or by the cut length, so the total must be five times the first one, about 27,595. At present the test compares only texts; with the recording sheet it also expects two reports and checks that ratio within 1e-9.

For exceptions I try three kinds. `calc::Overflow` matters most, because it is a failure the calculation itself can raise, and a handler could easily let it through as one of its own. A `std::runtime_error` stands for an ordinary fault in a window, and a thrown `int` covers the word "whatever" in the header, since a handler for `std::exception` alone would miss it. After each of them the run must end without a throw, with one report, the start-up figures and the same log as the plain sheet.

The failing cases need one more assertion. `StopsWithTheMessageAfterTheEarlierResults` knows from `c.written` how many results came out before the failure, and the total is the first of them. So one report is due when `c.written` is above 0, and no report otherwise. With `EmptySpeed` nothing is written and the vector must be empty. With `BadThickness` the count is 1, and the shares must have arrived although the thickness is unusable. This also rules out a call postponed to the end of the calculation.

That last expectation reads "once the total has been written" as directly after the write, before `D` is read. The header's statement that the shares never stop the calculation supports this reading, but the position of the call in the body of `calculate` still has to be checked. Apart from that, the work needs `<functional>` for the hook that throws and `<stdexcept>` for the ordinary exception. No existing assertion is loosened, and production code is not involved.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,29 @@
 // that order.
 const std::vector<std::string> startUpFigures = {"5,52", "4,68", "361,5", "77,24",
                                                  "4,85", "0,96", "7,72"};
+
+// A FakeSheet that also records the shares handed over beside the total, which the fake alone
+// leaves to the empty default. It adds nothing to the log, so its log can be compared with that of
+// a plain FakeSheet.
+class SharesSheet : public FakeSheet
+{
+public:
+    struct Report
+    {
+        calc::MetreShares shares;
+        double total;
+        std::string shownTotal; // what Label32 said when the shares came
+    };
+    std::vector<Report> reports;
+    // Runs at the end of each showShares, for a test that wants it to throw.
+    std::function<void()> afterReport = [] {};
+
+    void showShares(const calc::MetreShares &shares, double total) override
+    {
+        reports.push_back({shares, total, results.at(Result::Label32)});
+        afterReport();
+    }
+};
 
 // Runs the calculation once on untouched inputs and checks both the final texts and the log the
 // sheet kept of each access. The log fixes the order of reads, which decides which bad field a
@@ -49,16 +74,19 @@
 TEST(Calculate, SheetFiguresComeFromUnroundedValues)
 {
     // 65,5 × 5,52 would be 361,56; the sheet cost uses the unrounded 5,5190…
-    FakeSheet sheet;
+    SharesSheet sheet;
     calc::calculate(sheet);
     EXPECT_EQ(sheet.results[Result::Label46], "361,5");
+    // The total handed over with the shares is the unrounded one too.
+    ASSERT_EQ(sheet.reports.size(), 1u);
+    EXPECT_NEAR(sheet.reports[0].total, 5.51907, 1e-6);
 }
 
 // Calculates twice on the same sheet, so that a result left over from the first run would still
 // equal its start-up text and be caught.
 TEST(Calculate, AgainReplacesEveryResult)
 {
-    FakeSheet sheet;
+    SharesSheet sheet;
     calc::calculate(sheet);
     // The changes together have to reach every figure: the sheet mass depends on D alone, and the
     // sheet time on the rate and not on D, so neither D nor Edit4 would be enough without the
@@ -71,6 +99,94 @@
     EXPECT_EQ(sheet.results[Result::Label43], "9,36");
     for (std::size_t i = 0; i < startUpFigures.size(); ++i)
         EXPECT_NE(sheet.shown()[i], startUpFigures[i]) << calc::nameOf(calc::allResults[i]);
+    // The speed and the cut length are each a fifth of their start-up values, and every share is
+    // divided by one of them, so the second total is five times the first.
+    ASSERT_EQ(sheet.reports.size(), 2u);
+    EXPECT_NEAR(sheet.reports[1].total, 5 * sheet.reports[0].total, 1e-9);
+}
+
+// The shares explain the total, so they have to come when it is already shown, each under its own
+// name, and add up to it.
+TEST(Calculate, SharesComeWithTheTotalTheyMakeUp)
+{
+    SharesSheet sheet;
+    calc::calculate(sheet);
+    ASSERT_EQ(sheet.reports.size(), 1u);
+    const SharesSheet::Report &report = sheet.reports[0];
+    EXPECT_EQ(report.shownTotal, "5,52");
+
+    const calc::MetreShares &shares = report.shares;
+    const double rate = 13.5; // 12,5 × 30 × 3600 / 100000, metres an hour
+    EXPECT_NEAR(shares.apparatus, 145730 / (rate * 10 * 250 * 8), 1e-12);
+    EXPECT_NEAR(shares.torch, 2950 / (360 * rate), 1e-12);
+    EXPECT_NEAR(shares.electricity, 30 * 150 * 35 / (10000 * rate), 1e-12);
+    EXPECT_NEAR(static_cast<double>(shares.cathode), 69.62 / 30, 1e-12);
+    EXPECT_NEAR(static_cast<double>(shares.nozzle), 79.65 / (30 * 3), 1e-12);
+
+    const calc::Extended sum =
+        (((shares.nozzle + shares.cathode) + shares.apparatus) + shares.torch) + shares.electricity;
+    EXPECT_DOUBLE_EQ(report.total, static_cast<double>(sum));
+}
+
+// The counterpart for the shares of the test on the figures below: each input is changed alone,
+// and exactly the shares computed from it have to move.
+TEST(Calculate, EachShareFollowsTheInputsItIsComputedFrom)
+{
+    using calc::bit;
+    using calc::Extended;
+    using calc::MetreShares;
+    struct Share
+    {
+        const char *name;
+        Extended (*of)(const MetreShares &);
+        calc::InputSet inputs;
+    };
+    const std::vector<Share> shares = {
+        {"apparatus", [](const MetreShares &s) -> Extended { return s.apparatus; },
+         calc::rateInputs | bit(Input::Edit6) | bit(Input::Edit3)},
+        {"torch", [](const MetreShares &s) -> Extended { return s.torch; },
+         calc::rateInputs | bit(Input::Edit8) | bit(Input::Edit9)},
+        {"electricity", [](const MetreShares &s) -> Extended { return s.electricity; },
+         calc::rateInputs | bit(Input::Edit13) | bit(Input::Edit1) | bit(Input::Edit12)},
+        {"cathode", [](const MetreShares &s) -> Extended { return s.cathode; },
+         bit(Input::Edit10) | bit(Input::Edit5)},
+        {"nozzle", [](const MetreShares &s) -> Extended { return s.nozzle; },
+         bit(Input::Edit11) | bit(Input::Edit5)},
+    };
+    SharesSheet start;
+    calc::calculate(start);
+    ASSERT_EQ(start.reports.size(), 1u);
+    for (Input input : calc::allInputs) {
+        SharesSheet sheet;
+        sheet.inputs[input] = "1000";
+        calc::calculate(sheet);
+        ASSERT_EQ(sheet.reports.size(), 1u) << calc::nameOf(input);
+        for (const Share &share : shares)
+            EXPECT_EQ(share.of(sheet.reports[0].shares) != share.of(start.reports[0].shares),
+                      (share.inputs & bit(input)) != 0)
+                << share.name << " with " << calc::nameOf(input) << " = 1000";
+    }
+}
+
+// Explaining the total must not disturb the calculation, whatever is thrown: a failure like the
+// calculation's own, an ordinary exception, or something that is no exception class at all.
+TEST(Calculate, ThrowingFromTheSharesChangesNothing)
+{
+    FakeSheet plain;
+    calc::calculate(plain);
+    const std::vector<std::function<void()>> throwers = {
+        [] { throw calc::Overflow(); },
+        [] { throw std::runtime_error("shares not shown"); },
+        [] { throw 1; },
+    };
+    for (const auto &thrower : throwers) {
+        SharesSheet sheet;
+        sheet.afterReport = thrower;
+        EXPECT_NO_THROW(calc::calculate(sheet));
+        EXPECT_EQ(sheet.reports.size(), 1u);
+        EXPECT_EQ(sheet.shown(), startUpFigures);
+        EXPECT_EQ(sheet.log, plain.log);
+    }
 }
 
 TEST(Calculate, EachFigureFollowsTheInputsItIsComputedFrom)
@@ -122,7 +238,7 @@
 TEST_P(CalculateFails, StopsWithTheMessageAfterTheEarlierResults)
 {
     const Failing &c = GetParam();
-    FakeSheet sheet;
+    SharesSheet sheet;
     // A marker no calculation produces, so a result that was never written can be told from one
     // that was.
     for (Result r : calc::allResults)
@@ -143,6 +259,9 @@
     // Holds even when the very first field read is bad, as in EmptySpeed, where no result is
     // written.
     EXPECT_TRUE(sheet.totalUnitShown);
+    // The total is the first result, and its shares come as soon as it is written: they are there
+    // whenever it is, even if the very next read fails, and never without it.
+    EXPECT_EQ(sheet.reports.size(), c.written > 0 ? 1u : 0u);
     const std::vector<std::string> shown = sheet.shown();
     // Results are written in order, so the failure splits them at c.written. With BadThickness it
     // is 1: the total is replaced before D is read, and the other six still say old.
